The login answer tests only ever use one short nickname, address and update id, so the byte capacities of these three texts go unchecked. Cover a text exactly at its capacity and one a byte longer, so that a shifted limit gets noticed.

The Response helper takes the result, the session and with_all, but it writes the other texts as literals. The nickname is always the same 6 bytes, the address is always "xm@example.test" (15 bytes), and the update id is always "pkg-2" (5 bytes). A test that goes through Response can therefore vary the session length but cannot bring these three texts near a limit. The contract of DecodeAuthResponse gives nickname and address 128 bytes each and the update id 32 bytes, and it says that a text over its capacity fails the decode.

I make the three texts trailing parameters of Response, with the present literals as their defaults. A call such as Response(0, "s") then still builds the same message, with the same tags in the same order. Building the long messages by hand inside a new test would also work, but it would repeat the tag layout that Response already holds. The cost is that a call with its own texts has to spell out with_all as true, which I accept for a test helper.

Each limit needs both sides. With result 0, a nickname and an address of 128 bytes must decode to CodecOk and come back whole. A 129-byte nickname next to a 128-byte address must give a negative status, and so must the reverse, so each failure points at one field. The update id belongs to result -8, so its cases use that result: 32 bytes are kept, and 33 bytes fail. Today the helper sends "pkg-2" in every one of these situations, so an off-by-one in the update id limit would go unnoticed here.

I write 128 and 32 as literals instead of using the constants from the header, because a test built on those constants would move along with a mistaken limit. For the failures I check only that the status is below 0, as the wrong-type check does, because the contract promises a negative status and no particular code.

@@ -73,17 +73,20 @@
 
 // With `with_all` false only the result, tag 1, is written. Otherwise tags 6, 2, 3, 4, 7 and 5
 // carry uin, session, nickname, address, version and update id.
-WireMessage Response(int32_t result, const std::string& session, bool with_all = true) {
+WireMessage Response(int32_t result, const std::string& session, bool with_all = true,
+                     const std::string& nickname = "\xE5\xB0\x8F\xE6\x98\x8E",
+                     const std::string& address = "xm@example.test",
+                     const std::string& update_id = "pkg-2") {
   WireMessage m;
   m.SetType(MessageType::Auth);
   m.Body().PutInt(1, result);
   if (with_all) {
     m.Body().PutUInt(6, 10001);
     m.Body().PutBytes(2, ByteView(session));
-    m.Body().PutBytes(3, ByteView(std::string_view("\xE5\xB0\x8F\xE6\x98\x8E")));
-    m.Body().PutBytes(4, ByteView(std::string_view("xm@example.test")));
+    m.Body().PutBytes(3, ByteView(nickname));
+    m.Body().PutBytes(4, ByteView(address));
     m.Body().PutInt(7, 0x10031);
-    m.Body().PutBytes(5, ByteView(std::string_view("pkg-2")));
+    m.Body().PutBytes(5, ByteView(update_id));
   }
   return m;
 }
@@ -118,6 +121,21 @@
   EXPECT_LT(DecodeAuthResponse(wrong, &r), 0);
 }
 
+// A text that fills its capacity is kept whole; one more byte fails the decode.
+TEST(AuthMessage, ResponseTextCapacities) {
+  const std::string full(128, 'x');
+  const std::string id(32, 'u');
+  AuthResponse r;
+  ASSERT_EQ(DecodeAuthResponse(Response(0, "s", true, full, full), &r), CodecOk);
+  EXPECT_EQ(r.nickname, full);
+  EXPECT_EQ(r.address, full);
+  EXPECT_LT(DecodeAuthResponse(Response(0, "s", true, full + "x", full), &r), 0);
+  EXPECT_LT(DecodeAuthResponse(Response(0, "s", true, full, full + "x"), &r), 0);
+  ASSERT_EQ(DecodeAuthResponse(Response(-8, "s", true, full, full, id), &r), CodecOk);
+  EXPECT_EQ(r.update_id, id);
+  EXPECT_LT(DecodeAuthResponse(Response(-8, "s", true, full, full, id + "u"), &r), 0);
+}
+
 }  // namespace
 }  // namespace commands
 }  // namespace quill
